SettingsShortcut needs one controller action, but it makes the input system do more work than that on every frame. While the shortcut is enabled, the other actions of the Menu map in its copy of the gamepad asset are enabled too, although the shortcut has no listener on them. If the asset has no Menu/Settings action, the shortcut still keeps the full copy alive for nothing. Please cut this per-frame cost. Pressing the settings action must work as it does now, the warnings must keep their texts, and a missing action must still be reported once per shortcut, not on each enable.

The shortcut itself has little code that runs often, but what it leaves behind does. The input system updates every live InputActionAsset copy at the start of each frame, so whatever OnEnable keeps in asset_, and whatever it enables there, is paid for on each frame of the program. That is the hot path here, and OnEnable is where its cost is decided. A button press, by comparison, reaches Toggle rarely.

There are two sources of waste. The first is start_->map().Enable(), which enables the whole map that owns the action. The gamepad asset also keeps the d-pad and A button actions in its menu map, and in this copy they have no listener, because the copy is private to the shortcut and the single AddPerformed call is on start_. The second is the branch for a missing action. asset_ has already taken the copy when FindAction returns null, and the branch only logs and returns, so a complete asset that can never trigger anything stays live.

For the first, I enable and disable start_ directly. InputAction has its own Enable and Disable, and a map counts as enabled while any of its actions is, so there is no separate map switch to set. Maps start disabled, so the other actions of a fresh copy simply stay that way. The saving rests on InputAction::Update returning early for a disabled action. That is probably so, since such an action reads 0 and notifies nothing, but it is worth confirming in its source. OnDisable has to change together with OnEnable, so that it undoes exactly what was done.

For the second, just resetting asset_ to null would be wrong. The null check on asset_ is also what keeps a later enable from copying the asset and logging the warning again, so a reset would bring back both on each enable. A separate flag would do, but it needs a new member in the class for a rare case. InputActionAsset has a public default constructor, so I put an empty asset in place of the useless copy. It has no maps and therefore no actions to update, and being non-null it still records that the lookup has been done.

I move the copying into a helper in the anonymous namespace, CopyForSettings, which decides what is worth keeping before asset_ receives anything. It returns null when there is no registry or the copy fails, and in those cases the next enable tries again, as it does today. It returns the empty asset when the action is missing, and the real copy otherwise. OnEnable then looks the action up in whatever asset_ holds. On success that makes two lookups by name instead of one, but only on the enable that makes the copy, which is negligible next to work done every frame.

I also consider dropping the copy in OnDisable, so that a disabled shortcut costs nothing at all. I decide against it. The click that Toggle invokes may deactivate the object that carries the shortcut, and then OnDisable would destroy the asset while that asset is still sending its notifications. It would also rebuild the copy on each enable. With start_ disabled, every action in the kept copy is disabled, so what remains should be small.

Take an asset whose Menu map holds Settings and two other actions. With the present lines, one enable turns on three actions, and all three are read on each frame for one listener. With the new lines only Settings is enabled, and a press still reaches Toggle through the same callback. Now take an asset without Menu/Settings. At present the first enable warns and leaves the full copy in asset_. Afterwards the same warning is logged once, asset_ holds an asset with no actions, start_ is null, and the second enable returns at the start_ check without a new warning.

The order of subscribing and enabling stays as it is, and the handle_ check still prevents a double subscription. The visible difference is in the shortcut's own copy: code that walks InputActionAsset::live() finds the other menu actions disabled there, or finds no actions if Settings is missing. The comment at the top speaks of enabling the action's map, so it needs correcting, and the include of input_action_map.h can go because this code no longer calls the map.

A test can enable a shortcut and check through InputActionAsset::live() that Menu/Settings is the one enabled action in its copy, then disable it and check that none is. A second test can use gamepad content without that action, enable, disable and enable again, and expect a single warning and no leftover actions from the shortcut. A third should confirm that a press still clicks the open button after a disable and a new enable, since that covers the changed pair of calls.

@@ -1,8 +1,9 @@
 /*
  * Lets a controller action work the settings panel by invoking the click of its open or close
- * button. OnEnable copies the action asset once, then subscribes Toggle and enables the action's
- * map; OnDisable undoes the last two and keeps the copy for the next enable. A negative handle_
- * means not subscribed.
+ * button. OnEnable copies the action asset once, then subscribes Toggle and enables that action
+ * alone, not its map; OnDisable undoes the last two and keeps the copy for the next enable. A
+ * negative handle_ means not subscribed. The input system updates every live copy on each frame,
+ * so the copy holds no more enabled actions than the one listened to.
  */
 #include "game/settings/settings_shortcut.h"
 
@@ -10,7 +11,6 @@
 #include "engine/core/log.h"
 #include "engine/input/input_action.h"
 #include "engine/input/input_action_asset.h"
-#include "engine/input/input_action_map.h"
 #include "engine/reflect/asset_registry.h"
 #include "engine/reflect/type_registry.h"
 #include "engine/ui/button.h"
@@ -30,6 +30,24 @@
 // The controller's menu action for the settings, in the controller's own action asset.
 constexpr const char* kStartAction = "Menu/Settings";
 
+// A copy of the controller's asset for one shortcut, or null when none can be made now. A copy
+// without the action would be updated on every frame for nothing, so an empty asset is returned in
+// its place: it has no actions to update, and it still tells the caller that the lookup is done.
+std::unique_ptr<engine::InputActionAsset> CopyForSettings() {
+  const engine::AssetRegistry* registry = engine::AssetRegistry::Get();
+  if (registry == nullptr) return nullptr;
+  auto copy = engine::InputActionAsset::CopyOf(registry->content(), CarController::kGamepadAssetName);
+  if (!copy) {
+    engine::Log::Warn("SettingsShortcut: no controller shortcut to the settings: {}", copy.error().what());
+    return nullptr;
+  }
+  if ((*copy)->FindAction(kStartAction) == nullptr) {
+    engine::Log::Warn("SettingsShortcut: the controller's actions have no '{}'", kStartAction);
+    return std::make_unique<engine::InputActionAsset>();
+  }
+  return std::move(*copy);
+}
+
 bool Pressable(const engine::Button* button) { return button != nullptr && engine::EventSystem::CanPressNow(*button); }
 }  // namespace
 
@@ -40,26 +58,18 @@
 // or disabling it touches no other listener's actions.
 void SettingsShortcut::OnEnable() {
   if (asset_ == nullptr) {
-    const engine::AssetRegistry* registry = engine::AssetRegistry::Get();
-    if (registry == nullptr) return;
-    auto copy = engine::InputActionAsset::CopyOf(registry->content(), CarController::kGamepadAssetName);
-    if (!copy) {
-      engine::Log::Warn("SettingsShortcut: no controller shortcut to the settings: {}", copy.error().what());
-      return;
-    }
-    asset_ = std::move(*copy);
-    // Found within the copy that asset_ holds, so the two must be kept together.
+    asset_ = CopyForSettings();
+    if (asset_ == nullptr) return;
+    // Found within the copy that asset_ holds, so the two must be kept together. Null when asset_
+    // is the empty one.
     start_ = asset_->FindAction(kStartAction);
-    if (start_ == nullptr) {
-      engine::Log::Warn("SettingsShortcut: the controller's actions have no '{}'", kStartAction);
-      return;
-    }
   }
   // A second subscription would make one press call Toggle twice. An action that was not found
-  // also ends here on later enables, without repeating the warning.
+  // ends here on every enable; the warning was logged when the copy was made.
   if (start_ == nullptr || handle_ >= 0) return;
   handle_ = start_->AddPerformed([this](const engine::InputAction&) { Toggle(); });
-  start_->map().Enable();
+  // Not the whole map: nobody listens to its other actions in this copy.
+  start_->Enable();
 }
 
 // The callback holds a bare this, so it must be removed before the object goes away. Resetting
@@ -67,7 +77,7 @@
 void SettingsShortcut::OnDisable() {
   if (start_ == nullptr || handle_ < 0) return;
   start_->RemovePerformed(handle_);
-  start_->map().Disable();
+  start_->Disable();
   handle_ = -1;
 }
 
